When a full ffmpeg decode fails after ffmpeg has already written something to stderr, the returned text omits that it exited nonzero or hit the timeout. With no stderr, a timeout reads only as "ffmpeg exit code -1". The text should state how ffmpeg failed in both cases, so that a failing test explains itself.

DecodeErrors returns ffmpeg's stderr, and it mentions the code from RunProgram only when that code is nonzero and err is empty. As soon as ffmpeg has written one line, the code is lost. A decode killed at the timeout after one harmless complaint then looks exactly like a decode that ran to the end with that complaint. When err is empty, the caller gets "ffmpeg exit code -1", although -1 is not an exit code of ffmpeg at all: RunProgram returns it when the program could not be started or was killed after timeoutMs.

I keep the stderr text first and, for any nonzero code, put a final line after it that says how ffmpeg failed. Replacing stderr with that line would lose the most useful detail. The wording goes into a small local function, FailureText. It names both meanings of -1, because the return value does not tell them apart, and it includes the timeout so that the reader can judge whether the limit was too short. I do not translate large codes into signal numbers, since ffmpeg may exit with such values itself.

Take a timeout of 60000 with code -1 and err holding "Invalid data\n". Today the result is just "Invalid data\n"; afterwards a second line follows: "ffmpeg could not be started or was killed after 60000 ms". With code 1 and an empty err, the result is "ffmpeg exit code 1" both before and after.

If stderr was cut off in the middle of a line, a newline has to go in before the final line, and an empty err must not gain a leading newline. With code 0, err is returned untouched, which matters because the peer tests compare the result with an empty string. A test should pin down a missing input file, where the stderr text and the final line should both appear, and a very short timeout, where the text should name the limit.

@@ -12,6 +12,18 @@
 #include "support/posix/PeerProcess.h"
 
 namespace tvktest {
+
+namespace {
+
+// Says how ffmpeg failed, given the nonzero code from RunProgram. -1 stands both for a program that
+// could not be started and for one killed at the timeout, so the text names both.
+std::string FailureText(int code, int timeoutMs) {
+  if (code == -1)
+    return "ffmpeg could not be started or was killed after " + std::to_string(timeoutMs) + " ms";
+  return "ffmpeg exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Returns the first stream, in index order, whose codec_type line matched codecType, or null when
 // none did; a stream with no codec_type entry is passed over.
@@ -123,10 +135,11 @@
   std::string err;
   int code = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", input, "-f", "null", "-"},
                         timeoutMs, nullptr, &err);
-  // A nonzero exit with no stderr, including -1 after a timeout kill, still yields a non-empty
-  // text, so it cannot read as success.
-  if (code != 0 && err.empty()) return "ffmpeg exit code " + std::to_string(code);
-  return err;
+  if (code == 0) return err;
+  // Any other code ends the text with a line on how ffmpeg failed, so a timeout kill shows even
+  // after other stderr output, and a failure without stderr cannot read as success.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + FailureText(code, timeoutMs);
 }
 
 std::vector<std::string> DecodedFrameHashes(const std::string& input, int timeoutMs) {
